The Set&Use checks run CopyTest with a single length, 4096, and look at only the first byte of the source afterwards. Measured functions normally run over several lengths, so a saved copy that is stale or too short for a later combination would go unnoticed. Please cover a run over several lengths, including a longer source after a shorter one and a shorter one after that. For each length, check that both ends of the source come from that combination's own data. Also show that both ends do accumulate when Set&Use is off. The existing single-length checks must stay as they are.

CopyTest registers one parameter, m_len, which is a psDefault_NSC<int> fixed at 4096. A run therefore has one combination, and initData takes g_len from that value. After the calls, flushData stores the first source byte in g_firstByteSeen and deletes both vectors. The checks built on this can tell whether the first byte was restored between calls, but they say nothing about a second combination or about the rest of the source.

That matters because Set&Use has to work with data that is created and deleted for each combination. A copy left over from the previous length would be wrong in two ways: it could hold old contents, and it could have the wrong size. If 64 bytes were restored into a 4096-byte source, byte 0 might still look right, while byte 4095 would keep whatever the calls had added to it. Looking at byte 0 alone is too weak for this, and so is a variable that keeps only the last value stored.

I want CopyTest to take its lengths as a constructor argument that defaults to 4096, so the existing uses with only a call function still compile and still measure that one length. The parameter becomes a psIterator_NSC<int>, the framework's own list of values, which the run steps through like any other iterator. I call setAsk(false) on it, because the expected values depend on exactly these lengths and should not be open to an answer from outside. Creating a separate CopyTest per length would be simpler, but each run would have just one combination, and the step from one combination to the next is what needs testing.

For the measured function I add incrementEndsCall, which increments the first and the last source byte, and I leave incrementCall alone so the existing expectations do not move. In flushData I append the length, the first byte and the last byte to g_endsSeen before the vectors are deleted. g_firstByteSeen is still set exactly as before. Storing the length makes a missing or reordered combination show up in the same comparison as a wrong byte.

The expected values come from endsAfter, which creates a fresh vector with the same length and the same random fill, then adds the number of calls modulo 256 to both ends. The modulo is needed because the elements are unsigned bytes: a pristine 255 becomes 0 after one call. If that vector cannot be created, the helper returns an empty list, so the comparison fails instead of passing by accident. The lengths must be at least 2, since with a single byte both increments would hit the same element; the ones I use are 64, 4096 and 1024.

Take a 4096-byte source whose ends are 10 and 20. Today a plain run of 50 timed calls plus the warm-up call leaves 61 in g_firstByteSeen, and the last byte is neither changed nor examined. With incrementEndsCall and no Set&Use, the same source is recorded as 4096, 61, 71. With Set&Use on, it should be recorded as 4096, 11, 21, because only the last call's increment survives. If only the first 64 bytes were restored, the last value would be 71 instead of 21, and the comparison would fail.

The new test should pin the whole sequence for 64, 4096 and 1024 in one run, each with exactly one increment at both ends. The plain run over the default length then expects 51 increments at both ends, which proves that the second byte really accumulates when nothing restores it. I keep that half to one combination, because I would have to check whether the warm-up call is repeated for every later combination, and the Set&Use result does not depend on it.

g_endsSeen is a global that collects across runs, so the test clears it before each of its two runs. The loop count and the Set&Use flag are set on g_tool, as in the existing test, and the fixture probably puts the engine back afterwards. The opening comment of the file should also say that the restore is covered for each combination.

@@ -1,7 +1,7 @@
 // The test lifecycle: the data and failure paths of a run, crashes and floating-point
 // traps inside measured code, and the Set&Use restore of a library-function test's
-// vectors. (The odometer order of the parameter combinations shows in the black-box
-// compression tables.)
+// vectors for each parameter combination. (The odometer order of the combinations shows
+// in the black-box compression tables.)
 #include "test.h"
 
 #include "conditions.h"
@@ -282,13 +282,34 @@
 ppVector g_src(pp8u), g_dst(pp8u);
 int g_len = 0;
 int g_firstByteSeen = -1;
+std::vector<std::vector<int>> g_endsSeen;  // per combination: length, first and last source byte
 
 // Changes its own source: without Set&Use every call would see the previous one's result.
 int incrementCall() { g_src.ptr<unsigned char>()[0] += 1; return 0; }
 
+// The same at both ends, so that a restored copy of another length shows too.
+int incrementEndsCall() {
+    unsigned char* src = g_src.ptr<unsigned char>();
+    src[0] += 1;
+    src[g_len - 1] += 1;
+    return 0;
+}
+
+// The entry of g_endsSeen for a source that took the given number of calls.
+std::vector<int> endsAfter(int len, int calls) {
+    ppVector pristine(pp8u);
+    if (!pristine.create(len, ppFillRandom)) return {};
+    const unsigned char* p = pristine.ptr<unsigned char>();
+    return {len, (p[0] + calls) % 256, (p[len - 1] + calls) % 256};
+}
+
 class CopyTest : public ppTest {
 public:
-    explicit CopyTest(psCallFunc call) : ppTest(call, nullptr, nullptr, nullptr, "lumsCopy_8u", "test_test.cpp", "Copy//PP_REG") {}
+    explicit CopyTest(psCallFunc call, const std::vector<int>& lengths = {4096})
+        : ppTest(call, nullptr, nullptr, nullptr, "lumsCopy_8u", "test_test.cpp", "Copy//PP_REG") {
+        m_len.setAsk(false);
+        for (int len : lengths) m_len.add(len);
+    }
     bool canStart() override { addParameter(&m_len); return true; }
     bool initData() override {
         g_len = m_len.value();
@@ -296,6 +317,7 @@
     }
     void flushData() override {
         g_firstByteSeen = g_src.ptr<unsigned char>()[0];
+        g_endsSeen.push_back({g_len, g_firstByteSeen, g_src.ptr<unsigned char>()[g_len - 1]});
         g_src.deleteData();
         g_dst.deleteData();
     }
@@ -303,7 +325,7 @@
     psString getUnit() override { return "e"; }
 
 private:
-    psDefault_NSC<int> m_len{4096, "len", ""};
+    psIterator_NSC<int> m_len{0, "len"};
 };
 
 }  // namespace
@@ -327,3 +349,21 @@
     ASSERT_EQ(OK, plain.run());
     EXPECT_EQ((first + 51) % 256, g_firstByteSeen);
 }
+
+TEST_F(LifecycleTest, SetAndUseRestoresEachCombinationsOwnData) {
+    g_tool.setMethodLoop(50);
+
+    // A longer source after a shorter one, then a shorter one again.
+    g_tool.setSetAndUse(true);
+    g_endsSeen.clear();
+    CopyTest reset(incrementEndsCall, {64, 4096, 1024});
+    ASSERT_EQ(OK, reset.run());
+    EXPECT_EQ((std::vector<std::vector<int>>{endsAfter(64, 1), endsAfter(4096, 1), endsAfter(1024, 1)}), g_endsSeen);
+
+    // Without it both ends accumulate the warm-up call and the 50 timed calls.
+    g_tool.setSetAndUse(false);
+    g_endsSeen.clear();
+    CopyTest plain(incrementEndsCall);
+    ASSERT_EQ(OK, plain.run());
+    EXPECT_EQ((std::vector<std::vector<int>>{endsAfter(4096, 51)}), g_endsSeen);
+}
